A changes-only load doesn't follow a row that keeps its name but names another parent. The folder, device or data item takes its new settings but stays under the old parent, so the tree contradicts the configuration until the next full load. Such a node should move below the parent that its row now names, taking its children along. If that parent doesn't exist or can't take the node, the node should stay where it is, with a note explaining why, and the load should continue. An ID repeated with the same name within a full load should follow its last row likewise.

Both row handlers treat a row in one of two ways. A new key or a changed name makes a node, which is then placed below its parent. A known key with the same name reuses the existing node. For the reused branch, HandleBranchRow stops at `if (!isNew) return S_OK;` once the settings and templates are applied. HandleDataItemRow looks for a parent only inside `if (isNew)`. In neither case does anything compare the parent that the row names with the parent that the node actually has.

The comment in HandleBranchRow explains the early return: adding the node again would enter the same child twice. That is a good reason not to add it blindly, but it does not justify ignoring a changed parent column. The result is also inconsistent. If a row changes both its name and its parent, its new node goes through AddBranchToParent and lands in the right place, while a row that changes only its parent stays put.

Take a Folders row with ID 12, DeviceID 3 and ParentFolderID 0, whose node hangs below device 3. An update sets DeviceID to 4 and leaves the name alone. Under the present lines the number, flag and templates are refreshed, the handler returns S_OK, and folder 12 is still below device 3. Under the new lines the parent resolves to key 4 of Devices. The node's current holder is device 3, so the node is taken out there and added below device 4, together with its subtree.

Data items behave the same way. An item with ParentID 9 whose row changes to ParentID 10 keeps its place below 9 today, although ApplyRow has already taken the new row. With the change it moves below 10 before DataItemProblem is asked. That order matters because the hook judges an item by its position in the tree; asked earlier, it would judge the old place. The comment there gives new settings as the reason for asking again, and a new parent is now a second reason.

The simplest alternative would be to treat a changed parent like a rename: make a new node, hand over the children and retire the old one. I don't want that, because it discards an object whose identity is still right. A device or port object carries its own traffic counters, and whoever holds the node would be left with a hidden one. RemoveChildBranch, RemoveChildLeaf and their adding counterparts already exist on COPCMemoryBranch, so the same node can simply change parents.

The parent lookup needs splitting first. FindParent decides between the recursive column and column 1, searches the key map and reports a message on failure, all in one body. A move needs the same decision without the message, so I put the decision into ParentOfRow and let FindParent use it along with FindKeyed. FindParent still answers E_INVALIDARG and picks between the same two messages, so new and renamed rows are treated as before.

What to do when the new parent is unusable is the main design question. A new row with a missing parent fails, and for a new node that makes sense, because it has nowhere to go. A reused node already has a place, and today such a row succeeds. Failing it would stop a load that now completes, over one bad reference. I therefore keep the node where it is, add a note and return S_OK, and the settings that were applied before the move remain applied.

The other unusable parent is one inside the node's own subtree. Suppose folder 15 lies below folder 12, and row 12 now has ParentFolderID 15. AddChildBranch is documented to answer E_INVALIDARG for a child that would make the tree a cycle. By then the node has already left its old holder, so the move has to put it back there. The note then reads "the parent row Folders ID 15 lies below this row or cannot take it; the node stays where it is". Without the restore step, one bad row would drop a whole subtree out of the tree.

This has a consequence when two folders are reversed in a single load. If row 15 is handled first and moves out to the device, row 12 can then go below it. If row 12 is handled first, it gets the note and stays. Row order already matters within a folder table, since a parent must be handled before its child, so I accept this and let the note report it. Deferring moves to the end of the table would need state that outlives a single row, which is more than this change calls for.

Other failures must not be hidden behind the note. Only E_INVALIDARG, the documented answer for a child that the parent won't accept, becomes a note. Anything else, such as E_OUTOFMEMORY, is returned after kMsgFailedAddingNode, as it is when a new item cannot be added. The restore is attempted in that case as well, but its own result is ignored, because the first failure is the one worth returning.

Taking a node out and adding it elsewhere are two operations, and each takes the tree lock by itself. A client browsing between them would find the device missing. I hold COPCAddressSpace::TreeLock() across both; the critical section is re-entrant, so the nested calls are safe. The notes and messages are written after the helper returns, so no store call runs under the tree lock. Position records that clients already hold for a moved leaf probably keep describing the old route, and that still has to be checked against the position classes.

The rule must not apply to every table. Template roots live in a named collection under their key, and ports always hang below the root, so neither has a parent row. HasParentRow excludes them, because ParentTable would answer such a table with itself and the lookup would then search the wrong map. For the remaining tables an unchanged parent costs a lookup and a pointer comparison, and the node is not touched. Comparing nodes instead of keys also covers a renamed parent: the key then leads to the new node, which MoveChildrenTo has already made the holder of the children.

Comparing nodes also repairs a half-finished rename. HandleBranchRow enters a renamed row's key before the node has its place, so if placement then fails, the key leads to a node without a parent. A later load with the same name finds that node and, today, leaves it detached. MoveBelow sees no holder and adds the node directly. A full load can reach the reuse path too, when an ID occurs twice with the same name; the node then ends up below the parent of the last row, which matches its settings, as those already come from that row.

Tests should use a store that offers changed rows. They should move a folder with children from one device to another and check that FindBranch still returns the same object with a new parent, and do the same for a data item. They should also pin an unchanged parent, a missing parent and a folder sent below its own child. In the last two cases the load should return S_OK, the node should still be under its old parent, and there should be one note about the parent.

@@ -64,10 +64,33 @@
     case ConfigTable::DataItems:
       return ConfigTable::Folders;
     // Ports and the template root tables have no parent table. AddBranchToParent places them
-    // before FindParent would be called, so this answer is not used for them.
+    // before FindParent would be called, and HasParentRow keeps them out of a move, so this answer
+    // is not used for them.
     default:
       return table;
   }
+}
+
+// Template roots are filed in a collection and ports hang below the root branch, so neither kind
+// can change its place. Rows of every other table name a parent row.
+bool HasParentRow(ConfigTable table) {
+  return !IsTemplateRootTable(table) && table != ConfigTable::Ports;
+}
+
+// The row that another row names as its parent.
+struct ParentRef {
+  ConfigTable table;
+  LONG key;
+  bool recursive;  // named by column 2, a folder of the same table
+};
+
+// A nonzero parent folder takes precedence. A Folders row with DeviceID 3 and ParentFolderID 12
+// goes below folder 12 and its DeviceID is not consulted; with ParentFolderID 0 it goes below
+// device 3. Within a folder table, the parent's row must therefore have been handled before the
+// child's.
+ParentRef ParentOfRow(ConfigTable table, LONG parentKey, LONG recursiveParentKey) {
+  if (IsFolderTable(table) && recursiveParentKey != 0) return {table, recursiveParentKey, true};
+  return {ParentTable(table), parentKey, false};
 }
 
 // Overwrites an entry that the key already has, which is how a renamed row's new node replaces the
@@ -109,6 +132,56 @@
   auto found = keys->second.find(key);
   if (found == keys->second.end()) return S_FALSE;
   node = found->second;
+  return S_OK;
+}
+
+// One name for both kinds of child, so that MoveBelow is written once.
+HRESULT AddChild(COPCMemoryBranch& parent, COPCMemoryBranch& child) { return parent.AddChildBranch(&child); }
+HRESULT AddChild(COPCMemoryBranch& parent, COPCMemoryLeaf& child) { return parent.AddChildLeaf(&child); }
+HRESULT RemoveChild(COPCMemoryBranch& parent, COPCMemoryBranch& child) {
+  return parent.RemoveChildBranch(&child);
+}
+HRESULT RemoveChild(COPCMemoryBranch& parent, COPCMemoryLeaf& child) { return parent.RemoveChildLeaf(&child); }
+
+// The branch that holds node now; null for a node without a place. Just branches have children,
+// which makes the cast safe.
+ComPtr<COPCMemoryBranch> HolderOf(COPCMemoryNode& node) {
+  ComPtr<COPCMemoryNode> holder;
+  node.GetParent(holder);
+  return static_cast<COPCMemoryBranch*>(holder.Get());
+}
+
+// Puts node below parent, with everything below it; nothing happens when it is there already. The
+// tree lock is held throughout, so that no other thread finds the node missing between the two
+// steps. The caller must hold a reference to node.
+template <class Node>
+HRESULT MoveBelow(COPCMemoryBranch& parent, Node& node) {
+  CCriticalSectionLock treeGuard(COPCAddressSpace::TreeLock());
+  ComPtr<COPCMemoryBranch> holder = HolderOf(node);
+  if (holder.Get() == &parent) return S_OK;
+  if (holder) {
+    HRESULT removed = RemoveChild(*holder, node);
+    if (FAILED(removed)) return removed;
+  }
+  HRESULT hr = AddChild(parent, node);
+  // A refused node goes back to where it was; the first failure is the one to report.
+  if (FAILED(hr) && holder) AddChild(*holder, node);
+  return hr;
+}
+
+// Moves the node of an updated row below the parent that the row names now. A parent that does not
+// exist, or that refuses the node (a folder sent below its own child), is no failure: the node
+// keeps its place and problem receives the text for a note.
+template <class Node>
+HRESULT FollowParent(const std::map<ConfigTable, std::map<LONG, ComPtr<CDBExchangeBranch>>>& branchKeys,
+                     const ParentRef& ref, Node& node, std::string& problem) {
+  ComPtr<CDBExchangeBranch> parent;
+  FindKeyed(branchKeys, ref.table, ref.key, parent);
+  HRESULT hr = parent ? MoveBelow(*parent, node) : E_INVALIDARG;
+  if (hr != E_INVALIDARG) return hr;
+  problem = std::string("the parent row ") + ConfigTableName(ref.table) + " ID " + std::to_string(ref.key) +
+            (parent ? " lies below this row or cannot take it" : " does not exist") +
+            "; the node stays where it is";
   return S_OK;
 }
 
@@ -278,9 +351,9 @@
   }
 }
 
-// Handles new, updated and renamed rows alike. An unchanged name keeps the node and refreshes its
-// settings in place; a new key or a changed name makes a node, which for a rename first takes over
-// the old node's children.
+// Handles new, updated and renamed rows alike. An unchanged name keeps the node, refreshes its
+// settings and moves it when the row names another parent; a new key or a changed name makes a
+// node, which for a rename first takes over the old node's children.
 HRESULT COPCAddressSpaceLoader::HandleBranchRow(ConfigTable table, const BranchRow& row,
                                                 const CConfigRecord& record) {
   auto& keys = branchKeys_[table];
@@ -319,8 +392,20 @@
     if (FAILED(hr)) return hr;
   }
   if (row.attachesTemplates) AttachTemplates(*node, row);
-  // A reused node stays where it is; adding it again would enter the same child twice.
-  if (!isNew) return S_OK;
+  // A reused node has its place already, and adding it again would enter the same child twice. It
+  // is moved just when the row names another parent than the one that holds it.
+  if (!isNew) {
+    if (!HasParentRow(table)) return S_OK;
+    std::string moveProblem;
+    hr = FollowParent(branchKeys_, ParentOfRow(table, row.parentKey, row.recursiveParentKey), *node,
+                      moveProblem);
+    if (FAILED(hr)) {
+      tables_->ReportMessage(kMsgFailedAddingNode);
+      return hr;
+    }
+    if (!moveProblem.empty()) Note(table, row.key, row.name, moveProblem);
+    return S_OK;
+  }
   hr = AddBranchToParent(table, *node, row);
   if (FAILED(hr)) return hr;
   // A fresh key is entered after the node has its place, so a row that fails earlier leaves no key
@@ -401,21 +486,13 @@
 
 HRESULT COPCAddressSpaceLoader::FindParent(ConfigTable table, LONG parentKey, LONG recursiveParentKey,
                                            ComPtr<CDBExchangeBranch>& parent) {
-  parent = nullptr;
-  // A nonzero parent folder takes precedence. A Folders row with DeviceID 3 and ParentFolderID 12
-  // goes below folder 12 and its DeviceID is not consulted; with ParentFolderID 0 it goes below
-  // device 3. Within a folder table, the parent's row must therefore have been handled before the
-  // child's.
-  const bool recursive = IsFolderTable(table) && recursiveParentKey != 0;
-  auto& keys = branchKeys_[recursive ? table : ParentTable(table)];
-  auto found = keys.find(recursive ? recursiveParentKey : parentKey);
-  if (found == keys.end()) {
-    // The two messages tell which of the row's parent columns could not be resolved. parent stays
-    // null.
-    tables_->ReportMessage(recursive ? kMsgFailedRecursiveParent : kMsgFailedParent);
+  const ParentRef ref = ParentOfRow(table, parentKey, recursiveParentKey);
+  if (FindKeyed(branchKeys_, ref.table, ref.key, parent) != S_OK) {
+    // The two messages tell which of the row's parent columns could not be resolved. parent is
+    // null then.
+    tables_->ReportMessage(ref.recursive ? kMsgFailedRecursiveParent : kMsgFailedParent);
     return E_INVALIDARG;
   }
-  parent = found->second;
   return S_OK;
 }
 
@@ -443,9 +520,10 @@
 }
 
 // The leaf counterpart of HandleBranchRow: it finds or makes the item, resolves the definitions
-// its row names, applies the row and then places a new item below its parent. A definition that
-// cannot be found leaves its link empty and adds a note, while a failing ApplyRow or a missing
-// parent fails the row.
+// its row names, applies the row and then places a new item below its parent, or moves a reused one
+// whose row names another parent. A definition that cannot be found leaves its link empty and adds
+// a note, while a failing ApplyRow fails the row. A missing parent fails the row of a new item; a
+// reused item keeps its place and gets a note.
 HRESULT COPCAddressSpaceLoader::HandleDataItemRow(ConfigTable table, const CConfigRecord& record) {
   DataItemsRow row;
   RowFromRecord(record, row);
@@ -541,11 +619,19 @@
     }
     hr = EnterKey(keys, row.ID, node);
     if (FAILED(hr)) return hr;
+  } else {
+    std::string moveProblem;
+    hr = FollowParent(branchKeys_, ParentOfRow(table, row.ParentID, 0), *node, moveProblem);
+    if (FAILED(hr)) {
+      tables_->ReportMessage(kMsgFailedAddingNode);
+      return hr;
+    }
+    if (!moveProblem.empty()) Note(table, row.ID, row.Name, moveProblem);
   }
   // The item loads all the same (it reads bad); the note says why its driver cannot serve it.
   const std::string driverProblem = space_->DataItemProblem(node.Get());
   // Asked after placement, because the hook judges an item by its position in the tree, and asked
-  // for updated rows too, since new settings can change the answer.
+  // for updated rows too, since new settings or a new parent can change the answer.
   if (!driverProblem.empty()) Note(table, row.ID, row.Name, driverProblem);
   return S_OK;
 }
